A parameter bound as NULL should be judged by its null byte, not by the bytes behind it. Today SetStatementParameters refuses a NULL text whose value bytes hold no zero, and a NULL BLOB whose length and handle match no block. When such bytes do pass, they are copied into the token as if they were a value. A caller that only clears the null byte should be able to bind NULL. The token should then be NULL with a zeroed, empty value. Type, DataSize and position in the record must still be checked for a NULL, and parameters that are present must bind as before.

A parameter record stores a null byte at each definition's Offset, 1 for present and 0 for NULL, followed by DataSize bytes of value. When the null byte is 0, those value bytes carry no meaning. CheckParameter does not act on that: it points value just past the null byte and tests the bytes without asking whether the parameter is NULL. The comment above the text test says so openly: even a NULL text needs a zero byte within its size.

The result is that the outcome for a NULL depends on bytes the caller had no reason to set. A program that reuses one record for several executions, and clears only the null byte to send NULL, leaves the previous value behind it. If those leftovers happen to pass, the execution goes through. If they do not, a legitimate NULL is refused as an invalid value, with a reason that points at text or a BLOB that the caller never meant to send.

Take a dtString definition with DataSize 4 and Offset 10, in a record of 15 bytes. Byte 10 is 0, and bytes 11 to 14 hold 78 79 7A 7A. The present memchr finds no zero in those four bytes, so the parameter is refused with "text is not terminated within its size". With the null byte consulted, the text test is skipped, and the token becomes NULL with a data size of 4 and four zero bytes as its value.

A BLOB shows the same fault with a handle. Suppose the null byte is 0, the eight value bytes are 2C 01 00 00 02 00 00 00, and the caller passes no blocks because nothing is to be sent. The present code reads length 300 and handle 2, finds that handle 2 exceeds the number of blocks, and refuses the parameter. Under the new lines, the comparison with the blocks is skipped for a NULL. A memo token then gets size 1 with its closing zero, and any other BLOB token gets size 0.

Relaxing the check alone would not be enough, because BindParameter trusts what the check established. Today it copies the value bytes for a NULL as well and relies on FIsNull to mark the token. If an unterminated NULL text were accepted and still copied, the token would hold text without an end. For a NULL BLOB it would be worse: handle 2 would index BlobBlocks although nothing had confirmed that a second block exists. Checking and binding therefore have to agree that the bytes of a NULL are not read.

That agreement is why I want a single small helper, IsNullParameter, that both functions ask. It reads the byte at the definition's Offset, which is safe only once the value is known to end within the record. In CheckParameter that condition holds, because the call comes after the test that reports "value ends past the record". In BindParameter it holds because the definition has already passed the check.

I considered returning true from CheckParameter as soon as the parameter turns out to be NULL. That works today, but it would also skip any later check that concerns the definition rather than the value. Putting the condition on the text test and on the BLOB test says exactly which two checks are about value bytes. The type, the data size and the position in the record are still verified for a NULL, so a broken definition does not slip through merely because its null byte is 0.

For binding, a separate BindNull keeps the NULL case out of the two copying paths. It sets the data size, the decimals and FIsNull, and then zeroes the value over its size. I prefer zeroing to leaving the buffer alone, since the buffer may still hold the value bound for the previous execution. TQUELDAExprToken::Compare also requires byte-equal values for constants with the same null flag, so two NULL tokens of the same type and size should not differ because of leftovers.

The size of a BLOB token needs care. A memo takes one byte more than its length for the closing zero, and a NULL memo should follow the same rule as an empty one. I move that computation into BlobTokenSize, so the rule has one definition for both paths. A BLOB that is no memo gets size 0 when it is NULL, and SetDataSize frees the value buffer when the size changes to 0. BindNull therefore touches Value() only when the size is above 0.

Callers will notice two things besides the refusals that disappear. A NULL BLOB whose length and handle do match a block currently receives the bytes of that block, so a NULL memo of length 300 ends up with size 301. Afterwards it has size 1. Likewise, a NULL integer whose four value bytes are not zero currently carries them in its token, and afterwards it carries zeros. FIsNull is true in each of these cases before and after, and a caller that already clears the value bytes of a NULL gets the same token as now.

The interface comment of SetStatementParameters lists a text that ends within DataSize and a BLOB that matches its block among the checks. I read both as statements about a value, and a NULL has none, so that contract still holds for every parameter that is present. The comments inside this source file do need to follow, because two of them describe the old handling of NULL directly.

Tests should pin down a NULL text without a zero byte, a NULL memo and a NULL BLOB of another sub-type whose stale handles exceed the blocks, and a NULL integer with nonzero value bytes. Each should bind, report FIsNull and have the expected size and zeroed bytes. One case should first bind a real text to the token and then NULL, to show that the old text is gone. The counterparts matter as much: the same unterminated text and the same stale handle with the null byte at 1 must still raise 11950, and so must a NULL whose value ends past the record.

@@ -2,6 +2,8 @@
 // prepared statement. Every definition is checked against the record and
 // the BLOB blocks before any token changes; a record never holds a native
 // pointer, a BLOB parameter names its bytes by a handle into the blocks.
+// A NULL is told by its null byte alone: its type, size and place in the
+// record are checked, the value bytes behind the null byte are not read.
 #include "engine/sql/manager/StatementManager.h"
 
 #include "engine/expr/values/ExprTypes.h"
@@ -25,6 +27,35 @@
     // signed int.
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+bool IsNullParameter(const TQUELDAFieldDefinition& definition, const TQUELDAParameterRecord& parameters)
+{
+    // The null byte stands at the definition's Offset, in front of the value: 0 is NULL. Only for a
+    // definition whose value is known to end within the record.
+    return parameters.Record[definition.Offset] == 0;
+}
+
+std::int32_t BlobTokenSize(bool memo, std::uint32_t length)
+{
+    // A memo gets one byte more for its closing zero: length 300 makes size 301 with the zero at
+    // index 300, and an empty or NULL memo has size 1.
+    return static_cast<std::int32_t>(memo ? length + 1 : length);
+}
+
+void BindNull(TQUELDAExprToken& token, const TQUELDAFieldDefinition& definition)
+{
+    // The token gets the size of its definition, a BLOB that of an empty one, and zeros for a value,
+    // so neither the record's leftover bytes nor an earlier value stay in it.
+    const bool blob = definition.DataType == dtBlob;
+    const std::int32_t size =
+        blob ? BlobTokenSize(definition.SubType == dstMemo, 0) : static_cast<std::int32_t>(definition.DataSize);
+    token.SetDataSize(size);
+    token.FDataDecimals = blob ? std::uint8_t{0} : definition.DataDecimals;
+    token.FIsNull = true;
+    // Size 0 leaves no buffer to write to.
+    if (size > 0)
+        std::memset(token.Value(), 0, static_cast<std::size_t>(size));
 }
 
 bool IsKnownType(std::uint8_t dataType)
@@ -69,18 +100,21 @@
         Problem = "value ends past the record";
         return false;
     }
+    // The checks below are about the value bytes. Those of a NULL may hold anything, since
+    // BindParameter does not read them, so a NULL passes here.
+    const bool isNull = IsNullParameter(Definition, Parameters);
     const std::uint8_t* value = Parameters.Record.data() + Definition.Offset + 1;
-    // "abc" fits a size of 4, "abcd" does not. The null byte is not consulted in these checks, so
-    // even a NULL text needs a zero byte within its size.
-    if (type == dtString && std::memchr(value, 0, size) == nullptr) {
+    // "abc" fits a size of 4, "abcd" does not.
+    if (type == dtString && !isNull && std::memchr(value, 0, size) == nullptr) {
         Problem = "text is not terminated within its size";
         return false;
     }
-    if (type == dtBlob) {
+    if (type == dtBlob && !isNull) {
         const std::uint32_t length = ReadU32(value);
         const std::uint32_t handle = ReadU32(value + 4);
-        // Handle 2 with length 300 requires a second block of exactly 300 bytes. The range test
-        // stands before the indexing, so a handle that is too large never reaches the blocks.
+        // For a BLOB that is present, handle 2 with length 300 requires a second block of exactly
+        // 300 bytes. The range test stands before the indexing, so a handle that is too large
+        // never reaches the blocks.
         const bool matches = handle == 0 ? length == 0
                                          : handle <= Parameters.BlobBlocks.size() &&
                                                Parameters.BlobBlocks[handle - 1].size() == length;
@@ -95,19 +129,22 @@
 void TQUELDAStatementManager::BindParameter(TQUELDAExprToken& Token, const TQUELDAFieldDefinition& Definition,
                                             const TQUELDAParameterRecord& Parameters) const
 {
-    const std::uint8_t* at = Parameters.Record.data() + Definition.Offset;
-    const bool isNull = at[0] == 0;
-    const std::uint8_t* value = at + 1;
+    const std::uint8_t* value = Parameters.Record.data() + Definition.Offset + 1;
     Token.FDataType = Definition.DataType;
     Token.FSubType = Definition.SubType;
     // A bound value is the value given, not a literal the verification
     // may have copied in.
     Token.FWrittenNumber = {};
+    // CheckParameter has not looked at the value bytes of a NULL, so they must not be used: a stale
+    // BLOB handle may name a block that does not exist.
+    if (IsNullParameter(Definition, Parameters)) {
+        BindNull(Token, Definition);
+        return;
+    }
     if (Definition.DataType != dtBlob) {
         Token.SetDataSize(Definition.DataSize);
         Token.FDataDecimals = Definition.DataDecimals;
-        Token.FIsNull = isNull;
-        // The bytes are copied for a NULL as well; FIsNull alone marks the token as NULL.
+        Token.FIsNull = false;
         std::memcpy(Token.Value(), value, Definition.DataSize);
         return;
     }
@@ -115,11 +152,9 @@
     const std::uint32_t handle = ReadU32(value + 4);
     const std::string* block = handle == 0 ? nullptr : &Parameters.BlobBlocks[handle - 1];
     const bool memo = Definition.SubType == dstMemo;
-    // A memo gets one byte more for its closing zero: length 300 makes size 301 with the zero at
-    // index 300, and an empty memo has size 1.
-    Token.SetDataSize(static_cast<std::int32_t>(memo ? length + 1 : length));
+    Token.SetDataSize(BlobTokenSize(memo, length));
     Token.FDataDecimals = 0;
-    Token.FIsNull = isNull;
+    Token.FIsNull = false;
     // block is null for handle 0, and CheckParameter allows that handle only with length 0, so
     // this test also guards the pointer.
     if (length > 0)
